CGradient takes its colours as QRgb values, but it ignores their alpha: a translucent colour is painted solid, and a fade from a colour to transparent comes out as one flat block. Gradients should honour alpha, both in the computed bands and when drawn, including the single-colour fill on devices below 8 bits per pixel. Opaque colours must give the same result as today.

The alpha is lost in two separate stages. CalcGradient works only with the red, green and blue differences and builds each band with qRgb, which always sets alpha to 255. DrawLinearGradient then wraps the value in QColor(band.color), and that constructor ignores the alpha of a QRgb. Fixing only one stage is not enough: correct bands would still be painted solid, and a correct fill would still receive opaque bands.

The band count needs the same attention. The value needed is the largest channel difference, so a fade that changes only alpha has needed equal to 0 and falls back to the minimum of one band. Take qRgba(0, 0, 255, 255) to qRgba(0, 0, 255, 0) over 100 pixels without a colour limit. Today that gives one opaque blue band of 100 pixels. With alpha counted, needed becomes 255 and the length caps count at 100, so there are 100 bands of one pixel with alpha 255, 252, 249 and so on down to 2. As with the other channels, the second colour itself is not reached.

I treat alpha as a fourth channel, with the same linear step and the same truncation. The alternative is to interpolate premultiplied values, which looks better when the transparent end has a different hue, because a fade from white to qRgba(0, 0, 0, 0) passes through grey. However, it would need a conversion in both directions, and rounding there could shift existing colours. A caller avoids the grey by fading to the same colour with alpha 0. Setting one opacity on the painter is no substitute either, since it cannot vary along the gradient.

Opaque input has to stay exactly as it is. With alpha 255 at both ends, da and stepA are 0, needed is unchanged, and qRgba with 255 equals what qRgb returns. Black to white over 50 pixels still gives 50 bands, the second with 5 in each colour channel. CTBalloon passes a qRgb white and a green that is probably opaque too, so the balloon should look the same. The one group that would notice is a caller passing a bare 0xRRGGBB number: its alpha is 0, so it would turn invisible where it is solid today. I still have to check that there is none, and a comment at the fill should state the rule.

In the drawing, position advances by each band's length, so the rectangles do not overlap and a translucent band blends with the background once, under the painter's default composition mode. The fill for devices below 8 bits gets the same conversion, otherwise a fully transparent first colour would still paint a solid block there. Tests should pin down the alpha-only fade with its band count and its first and last alpha, an opaque pair whose bands all keep alpha 255, and a drawing onto a white image where the background shows through at the transparent end.

@@ -124,14 +124,18 @@
     if (end < 0)
         end = length;
     const int dr = qRed(second) - qRed(first), dg = qGreen(second) - qGreen(first),
-              db = qBlue(second) - qBlue(first);
-    const unsigned needed = unsigned(std::max({std::abs(dr), std::abs(dg), std::abs(db)}));
+              db = qBlue(second) - qBlue(first), da = qAlpha(second) - qAlpha(first);
+    // Alpha is a channel like the others: a fade of one colour from opaque to transparent differs
+    // in nothing else, and without it would come out as a single band.
+    const unsigned needed =
+        unsigned(std::max({std::abs(dr), std::abs(dg), std::abs(db), std::abs(da)}));
     // No more bands than the largest channel difference, the limit or the pixels allow, but at
     // least one, so equal colours or a limit of 0 do not divide by zero. A red difference of 100
     // over 50 pixels gives 50 bands, red rising by 2; the last has 98, as the second colour itself
     // is not reached.
     const unsigned count = std::max(1u, std::min({needed, mostColors, unsigned(std::max(length, 0))}));
-    const double stepR = double(dr) / count, stepG = double(dg) / count, stepB = double(db) / count;
+    const double stepR = double(dr) / count, stepG = double(dg) / count, stepB = double(db) / count,
+                 stepA = double(da) / count;
     const double bandLength = double(length) / count;
     for (unsigned i = 0; i < count; ++i) {
         const int from = int(i * bandLength);
@@ -140,8 +144,9 @@
         // A band that ends before the part asked for gives nothing.
         if (to <= start && start < end)
             continue;
-        const QRgb color = qRgb(int(qRed(first) + i * stepR) & 0xFF, int(qGreen(first) + i * stepG) & 0xFF,
-                                int(qBlue(first) + i * stepB) & 0xFF);
+        // Two opaque colours have a stepA of 0, so all their bands keep alpha 255.
+        const QRgb color = qRgba(int(qRed(first) + i * stepR) & 0xFF, int(qGreen(first) + i * stepG) & 0xFF,
+                                 int(qBlue(first) + i * stepB) & 0xFF, int(qAlpha(first) + i * stepA) & 0xFF);
         bands.push_back({color, cutLength(from, to, start, end)});
         if (to >= end)
             break;
@@ -237,7 +242,7 @@
         end = length;
     const QPaintDevice* device = painter.device();
     if (device && device->depth() < 8) {
-        painter.fillRect(ConvertToReal(rect, start, end), QColor(m_colors.front()));
+        painter.fillRect(ConvertToReal(rect, start, end), QColor::fromRgba(m_colors.front()));
         return;
     }
     CGradElements bands;
@@ -249,7 +254,11 @@
     int position = start;
     for (const CGradElement& band : bands) {
         if (band.length > 0)
-            painter.fillRect(ConvertToReal(rect, position, position + band.length), QColor(band.color));
+            // fromRgba keeps the alpha, which QColor's constructor from a QRgb ignores. A colour
+            // given as a bare 0xRRGGBB has alpha 0 and is therefore invisible; qRgb makes it
+            // opaque. The bands do not overlap, so each pixel is blended only once.
+            painter.fillRect(ConvertToReal(rect, position, position + band.length),
+                             QColor::fromRgba(band.color));
         position += band.length;
     }
 }
